Two spots in the proof helpers repeat themselves. `factorsOfPair` loads the same pair twice, with a write to `out` in between, and `mulLargest` and `mulAnyByLargest` spell out one body by hand. State each once, keeping names, signatures and results for non-overlapping buffers, so proofs have less to follow.

`factorsOfPair` calls `loadPair(pair)` once for `firstOf` and again for `secondOf`, and the store to `out[0]` sits between the two loads. Both pointers are `Word16*`, so the compiler has to allow for that store changing the pair, and so does anyone reasoning about the function. The second load serves no purpose, because one `FactorPair` already holds both factors. `mulLargest` and `mulAnyByLargest` have a different kind of repetition: each loads a vector from `x`, passes it to the kernel of the same name and stores the result to `out`. Only the kernel name differs.

For the pair, I keep a local `FactorPair` and take both factors from it. For the two wrappers, I use a small macro that takes the kernel name and is undefined right after its two uses. A function template would share the body, but the two plain names would still need definitions of their own, so the repetition would only move. The macro does not save lines with just two users. What it gains is that the shape is written in one place and the two wrappers cannot drift apart. The call inside it stays qualified with `kernels::`, as it is in both bodies today.

With a pair of 100 and -200 and a separate `out`, the present code writes 100 and then -200, and a single load gives the same. The results differ only if the buffers overlap so that `out` is `pair + 1`. Today the first store then overwrites the second factor, the second load reads 100, and `out[1]` becomes 100. With one load, `out[1]` becomes -200, which is the factor the pair held on entry. I do not expect a proof to rely on the overlapping case, but that is worth checking. If `out` equals `pair`, both forms leave the two values as they were.

The comment in `factorsOfPair` says that the pair is loaded once for each factor, which stops being true, so only its remark about the room and order of `out` remains. A test should pin down both factors with opposite signs, so that a swap or a lost sign shows up. For the two vector wrappers it is enough that each still matches its own kernel on the same four words, since a wrong name passed to the macro is the likely mistake.

@@ -33,9 +33,10 @@
   return kernels::addByFirst(sum, word, pairOf(factor));
 }
 void factorsOfPair(const Word16* pair, Word16* out) {
-  // The pair is loaded once for each factor; `out` needs room for two values, first then second.
-  out[0] = firstOf(loadPair(pair));
-  out[1] = secondOf(loadPair(pair));
+  // `out` needs room for two values, first then second.
+  const FactorPair factors = loadPair(pair);
+  out[0] = firstOf(factors);
+  out[1] = secondOf(factors);
 }
 Word32 productOfAny(Word32 word, Word16 factor) { return kernels::productOfAny(word, factor); }
 Word32 addSaturated(Word32 a, Word32 b) { return kernels::addSaturated(a, b); }
@@ -86,10 +87,13 @@
 void byWideFactors(const Word32* x, const Word16* f, Word32* out) {
   store(out, share(load(x), factorsOf(loadWide(f))));
 }
-void mulLargest(const Word32* x, Word32* out) { store(out, kernels::mulLargest(load(x))); }
-void mulAnyByLargest(const Word32* x, Word32* out) {
-  store(out, kernels::mulAnyByLargest(load(x)));
-}
+#define OF_ONE(name)                        \
+  void name(const Word32* x, Word32* out) { \
+    store(out, kernels::name(load(x)));     \
+  }
+OF_ONE(mulLargest)
+OF_ONE(mulAnyByLargest)
+#undef OF_ONE
 void loadWide(const Word16* x, Word32* out) { store(out, kernels::loadWide(x)); }
 void storeSaturated(const Word32* x, Word16* out) { kernels::storeSaturated(out, load(x)); }
 void storeDoubled(const Word32* x, Word16* out) {
